Some tests in the operating readings suite can pass although the behaviour they are named for is wrong or never happened. The readings tick test does not notice a status poll that comes last instead of first. The refused RF switch test is satisfied when no switch request was sent at all. The refused power reading test neither confirms the compensated values before the refusals nor shows that power was requested on each tick. The duty cycle test does not confirm that 50 % was entered. These tests should fail in such cases, with the program's behaviour unchanged.

The worst case is the readings tick test. It takes a mark in the request log, waits for three `$PTG,1` requests, looks up the first `$ST,1` and compares triples from there. Because the ticks repeat, a search for the first `$ST,1` also finds a well-formed triple in a rotated sequence. The test therefore proves the cyclic order of the three requests, but not that status comes first within a tick, which is what its name and comment claim.

Suppose every tick sent power, temperature, status. A log of `$PPDG,1`, `$PTG,1`, `$ST,1`, `$PPDG,1`, `$PTG,1`, `$ST,1`, `$PPDG,1`, `$PTG,1` gives `first` = 2. The loop then accepts the triples at indexes 2 and 5 and the test passes, although status was polled last. If the comparison starts at index 0 instead, it finds `$PPDG,1` where `$ST,1` is expected and fails at once.

Starting at index 0 is only fair if the mark lies between two ticks. The slots of one timer tick are direct calls on the GUI thread, and each reading blocks until its reply arrives, so the test body should never run in the middle of a tick. I still want to keep leftovers of the start-up out of the log, so I first wait for one `$PTG,1` after `start` and take the mark only then. If status really came last, its request would already have been sent when that wait returns, so the next logged request would still expose the wrong order. Stopping and restarting `readings_timer` by hand would also give a clean boundary, but the test would then no longer watch the timer as the program runs it. I compare every filtered request against the expected cycle, so the check covers at least as much of the log as the triples did.

The refused RF tap has a similar hole. It requires the index of `$ECG,1` to be greater than the index of the switch request, but `indexOf` returns -1 for a missing entry. With `sent` holding only `$ECG,1`, the comparison is 0 > -1 and passes, so a tap that sends no `$ECS` request looks like a refused one. I store the index of the switch request, require it to be at least 0, and then keep the order check. With the same list the index is -1 and the first of the two checks fails, printing the requests that were sent.

The refused power reply test calls `get_PowerInOut` three times after `err PPDG 3` and looks at the labels only at the end. It never confirms that the labels showed 37.0 and 17.0 before the refusals, and it would pass just as well if those three calls sent nothing. I check both labels before the refusals. Inside the loop I check that the number of `$PPDG,1` requests since the mark equals the tick number, and that both labels still hold. If a refused reply were compensated again at 50 %, the forward label would drop by about 3 dB to 34.0, and the failure would now appear on the first refused tick.

In the duty cycle test, the keypad entry of 50 is taken for granted. `PWM_duty_cycle_value` starts at 100, where there is nothing to compensate, so a data row that expects uncompensated readings would probably also pass if the entry were lost. I compare the stored value with 50.0 right after the keypad entry and before PWM is switched on, so the check applies whether or not `pwm` is set. The settings hold the duty cycle in percent, so no conversion is needed.

I considered reading the duty cycle from the button's text instead, but that would tie the check to the number of decimals the button shows, which is not what this test is about. The stored setting is the more direct evidence, and the test already reads `PWM_enabled` from the same struct.

All of this stays within the tests and relies on helpers they already use: `waitForRequest`, `requestCount`, `requestsSince` and `countOf`. What still has to be confirmed by a run is that one refused power reading causes exactly one request. That is probably so, because the transport resends only after a lost reply, and a refusal is a complete reply.

@@ -223,6 +223,8 @@
     sw.tap(ui->pushButton_unit_S11_1);
     sw.tap(ui->pushButton_PWM_duty_cycle_1);
     sw.keys("5 0 OK");
+    // Entered in every row, so no row passes merely because the duty cycle stayed at 100 %.
+    QCOMPARE(sw.window->settings.PWM_duty_cycle_value, 50.0);
     if (pwm)
         sw.tap(ui->pushButton_PWM_enable_1);
     QCOMPARE(sw.window->settings.PWM_enabled, pwm);
@@ -245,12 +247,19 @@
     sw.tap(ui->pushButton_PWM_enable_1);
     QVERIFY(sw.control(scripted("PPDG", "$PPDG,1,40.0,20.0")));
     sw.window->get_PowerInOut();
-    // Refused replies leave the readings as they were: compensated once, not again on every tick.
-    QVERIFY(sw.control("err PPDG 3"));
-    for (int tick = 0; tick < 3; ++tick)
-        sw.window->get_PowerInOut();
     QCOMPARE(ui->label_power_forward->text(), QStringLiteral("37.0"));
     QCOMPARE(ui->label_power_reflected->text(), QStringLiteral("17.0"));
+
+    // Refused replies leave the readings as they were: compensated once, not again on every tick.
+    const int mark = sw.requestCount();
+    QVERIFY(sw.control("err PPDG 3"));
+    for (int tick = 1; tick <= 3; ++tick) {
+        sw.window->get_PowerInOut();
+        // The tick did ask the board, so the labels stand after a refusal.
+        QCOMPARE(countOf(sw.requestsSince(mark), "$PPDG,1"), tick);
+        QCOMPARE(ui->label_power_forward->text(), QStringLiteral("37.0"));
+        QCOMPARE(ui->label_power_reflected->text(), QStringLiteral("17.0"));
+    }
 }
 
 void OperatingReadingsTest::temperature_is_the_mean_of_the_last_readings()
@@ -283,17 +292,17 @@
 {
     SimWindow sw(SimWindow::Base::Operating);
     QVERIFY(sw.start(tickingConfig + "read_temperature = 2\ntarget_PA_type = -1\n"));
+    // One tick goes by first. Its slots run in one go, so the mark lies between two ticks and the
+    // first request after it is the first one of a tick.
+    QVERIFY(sw.waitForRequest("$PTG,1", sw.requestCount(), 5000));
     const int mark = sw.requestCount();
     QVERIFY(waitUntil([&] { return countOf(sw.requestsSince(mark), "$PTG,1") >= 3; }, 5000));
     // Every tick: status, then power, then temperature, in the order the slots were connected.
+    // Compared from the mark on: a search for the first "$ST,1" would accept status polled last, too.
+    const QStringList tickOrder = {"$ST,1", "$PPDG,1", "$PTG,1"};
     const QStringList tickRequests = sw.requestsSince(mark, {"ST", "PPDG", "PTG"});
-    const int first = tickRequests.indexOf("$ST,1");
-    QVERIFY(first >= 0);
-    for (int i = first; i + 2 < tickRequests.size(); i += 3) {
-        QCOMPARE(tickRequests.at(i), QStringLiteral("$ST,1"));
-        QCOMPARE(tickRequests.at(i + 1), QStringLiteral("$PPDG,1"));
-        QCOMPARE(tickRequests.at(i + 2), QStringLiteral("$PTG,1"));
-    }
+    for (int i = 0; i < tickRequests.size(); ++i)
+        QCOMPARE(tickRequests.at(i), tickOrder.at(i % tickOrder.size()));
 }
 
 void OperatingReadingsTest::error_word_shows_its_messages_and_clears()
@@ -426,8 +435,10 @@
     if (tapAfter) {
         sw.tap(rf);
         const QStringList sent = sw.requestsSince(mark);
-        QVERIFY2(sent.indexOf("$ECG,1") > sent.indexOf(tapOnFirst ? "$ECS,1,0" : "$ECS,1,1"),
-                 qPrintable(sent.join(" | ")));
+        // The switch request itself must be there: a missing one has index -1, before any read-back.
+        const int switched = sent.indexOf(tapOnFirst ? "$ECS,1,0" : "$ECS,1,1");
+        QVERIFY2(switched >= 0, qPrintable(sent.join(" | ")));
+        QVERIFY2(sent.indexOf("$ECG,1") > switched, qPrintable(sent.join(" | ")));
     } else {
         QVERIFY(waitUntil([&] { return w.ui->label_notification->text() == "A reset has occured"; }, 10000));
     }
